QBO output spells Russian and Ukrainian text in Latin letters, but the Cyrillic letters specific to Serbian, Macedonian and Belarusian, such as Љ, Ќ and Ў, still come out as numeric references like "&#1033;" in the middle of a word. Payee names and memos in those languages become hard to read. Please spell these letters in Latin too, in both cases, and keep the existing spellings as they are.

`Transliterate` handles U+0410 to U+042F and U+0430 to U+044F through `kCyrillicUpper`, and picks up a few letters outside those ranges in a `switch`. That `switch` knows Ё, Є, І and Ї in both cases, plus Ґ and the numero sign. The remaining letters of U+0400 to U+040F and their lower-case partners in U+0450 to U+045F have no spelling. `ToCp1252Text` promises that Cyrillic is transliterated and that any other character outside the code page becomes a decimal reference, so these letters currently end up in the wrong group.

The Serbian word "њива" shows the effect. Its first letter is U+045A, which is 1114 in decimal, so the present result is "&#1114;iva". The other three letters go through the table correctly. With a spelling for that letter the result becomes "njiva". In the same way, the Belarusian "праўда" changes from "pra&#1118;da" to "prauda".

I could add a `case` for each missing letter, but that means 24 new entries with every spelling written twice, once for each case. The code points suggest something shorter: U+0400 to U+040F is an unbroken run of 16 capitals, and their lower-case forms follow in the same order from U+0450. This is the arrangement that `kCyrillicUpper` already relies on, so a second table, `kCyrillicUpperExtra`, can work in the same way. The lower-case branch then covers U+0430 to U+045F, chooses the table by code point and keeps its existing step of lowering only the first letter. The eight `switch` entries for Ё, Є, І and Ї become redundant and move into the table, while Ґ and the numero sign stay in the `switch`.

The moved letters must not change. Ё is entry 1, "Yo", and ё at U+0451 reaches the same entry and becomes "yo", exactly as now. The same holds for "Ye", "I" and "Yi". For the new letters I choose plain ASCII spellings, so ћ becomes "c" and џ becomes "dzh", which matches the existing "Zh" for Ж. A capital with a spelling of several letters keeps its tail in lower case, so "ЊИВА" gives "NjIVA", just as Щ already gives "Shch" inside a capitalised word. Any identifier that contains one of the newly covered letters would also be written differently, but bank identifiers probably rarely do.

The main risk is an entry in the wrong position, because the order of the table has to follow the code points. A test should therefore check all 16 capitals and all 16 lower-case letters, including the boundaries U+0400, U+040F, U+0450 and U+045F. It should also pin the neighbours А, я and Ґ and the numero sign, so that the widened range is shown to leave them alone.

@@ -34,14 +34,24 @@
     L"A", L"B", L"V", L"G", L"D", L"E",  L"Zh", L"Z",  L"I",  L"Y",    L"K", L"L", L"M", L"N", L"O",  L"P",
     L"R", L"S", L"T", L"U", L"F", L"Kh", L"Ts", L"Ch", L"Sh", L"Shch", L"",  L"Y", L"",  L"E", L"Yu", L"Ya"};
 
+// The same for the capitals U+0400 to U+040F, which Serbian, Macedonian, Belarusian, Ukrainian and
+// others add to the basic alphabet. The lower-case letters from U+0450 use the same table.
+const wchar_t* const kCyrillicUpperExtra[16] = {
+    L"E", L"Yo", L"Dj", L"Gj", L"Ye", L"Dz", L"I", L"Yi",
+    L"J", L"Lj", L"Nj", L"C",  L"Kj", L"I",  L"U", L"Dzh"};
+
 // Appends the Latin spelling of a Cyrillic letter or the numero sign; false for other characters.
 bool Transliterate(wchar_t c, std::wstring& out) {
+    if (c >= 0x0400 && c <= 0x040F) {
+        out += kCyrillicUpperExtra[c - 0x0400];
+        return true;
+    }
     if (c >= 0x0410 && c <= 0x042F) {
         out += kCyrillicUpper[c - 0x0410];
         return true;
     }
-    if (c >= 0x0430 && c <= 0x044F) {
-        std::wstring latin = kCyrillicUpper[c - 0x0430];
+    if (c >= 0x0430 && c <= 0x045F) {
+        std::wstring latin = c <= 0x044F ? kCyrillicUpper[c - 0x0430] : kCyrillicUpperExtra[c - 0x0450];
         // Only the first letter is lowered, as the rest of a spelling is in lower case already:
         // U+0449 is entry 25, "Shch", and becomes "shch". The test covers entries with no
         // spelling, which have no first letter to change.
@@ -50,17 +60,8 @@
         return true;
     }
     const wchar_t* latin = nullptr;
-    // Letters that lie outside the two unbroken ranges above, each with its own case spelled out,
-    // and the numero sign.
+    // A letter that lies outside the ranges above, with each case spelled out, and the numero sign.
     switch (c) {
-        case 0x0401: latin = L"Yo"; break;
-        case 0x0451: latin = L"yo"; break;
-        case 0x0404: latin = L"Ye"; break;
-        case 0x0454: latin = L"ye"; break;
-        case 0x0406: latin = L"I"; break;
-        case 0x0456: latin = L"i"; break;
-        case 0x0407: latin = L"Yi"; break;
-        case 0x0457: latin = L"yi"; break;
         case 0x0490: latin = L"G"; break;
         case 0x0491: latin = L"g"; break;
         case 0x2116: latin = L"No."; break;
